The icon tests check that an update is announced, but not what a view would read at that moment. A store that announced an icon before writing it would pass, although views would then draw the old picture. Record the stored icon as each announcement arrives, and check it for first, replaced and unwritable icons. Also cover an icon set on another thread, which must still be announced on the main one, and two links keeping separate icons whatever their sources are titled. Finally, show that an icon stored by link alone is not merely announced late.

The purpose of the icon-update notification is that a view which hears it reads the icon again and draws the new one. That only works if the file is in place before the notification goes out, and the header promises this order: `setIconForSource` stores the image, then posts on the main queue. The tests should hold the program to that order, because a view depends on it.

At present `IconRecorder` keeps two things from a notification: the source it carries, and whether it arrived on the main thread. The icon itself is read later, in the test body, after `waitFor` and `processEvents` have returned. By that time any write has long finished, so the read says nothing about what was on disk when the announcement was delivered.

Take the first test with its red picture. Suppose `setIconForSource` posted first and wrote a little later on some other thread. The recorder would still hold one source, `onMainThread` would still be true, and the later `iconForSource` would most likely give the 96 by 96 red icon. The present checks would probably pass, while a view reading inside its handler would get a null image or the previous picture.

The natural place for the missing observation is the recorder's handler, since it runs exactly where a view's handler runs. I give `IconRecorder` a second list, `icons`, filled in the same call as `sources`, so index i in one belongs to index i in the other. The new member stands before `token`, because members are initialised in order and the lists should exist before the observer is registered.

I considered recording just a Boolean from `hasIconForSource`. That would be enough to tell stored from not stored, but it cannot tell a new icon from the one it replaces, and replacement is the case where a wrong order is easiest to miss. Keeping the image costs 96 by 96 pixels for each announcement, which is nothing in a test, and lets a check look at the colour.

The handler has to cope with a notification that carries no source. Today a missing value merely appends a null pointer, and the comparison in the test then fails cleanly. Dereferencing that pointer to read the icon would crash the whole test program instead, so the handler appends a null `QImage` in that case and leaves the failure to the existing comparison.

With this in place the first test can say what it means. For the 300 by 200 red picture, `icons[0]` must be 96 by 96 with pure red, 0xffff0000, at pixel (48, 48). The second icon, 50 by 50 and green, currently has its stored result checked, but its announcement is only drained by `processEvents` and never looked at. I wait for it, require exactly two announcements in all, and expect `icons[1]` to show 0xff00ff00 in the middle. A stale read would give red there and fail.

The unwritable cases need the opposite expectation. An empty `QImage` and a process without a usable data home must both still be announced, and in both the icon read during the announcement must be null. The lines there check the null icon after the wait only, so I add the reading from inside the handler to each, and for the second I also check that the announced source is the one passed.

The thread check is weak as it stands in the first test, since the icon is set from the test body, which presumably runs on the main thread. An implementation that posted on whichever thread had called it, just deferred to that thread's event loop, would satisfy `onMainThread`. The class is documented as usable from any thread, so I add a case that sets the icon in a `QThread` made by `QThread::create` and waits for it to end.

That case also shows the two halves of the work separately. While the main thread sits in `wait()`, it handles no events, so afterwards the icon must already be stored and the recorder must still be empty. Once `waitFor` lets events run, one announcement arrives on the main thread with the same source pointer and the red icon. I record inside the worker that it really runs off the main thread, so the case cannot quietly lose its meaning. The plain `bool` used for this is safe, because `wait()` returns only after the worker has finished.

For icons stored by link alone, the existing check finds the recorder empty and then reads the 20 by 10 blue picture back. An empty recorder can also mean that an announcement has not arrived yet. I therefore follow it with an icon set through a source of the same link, wait for its announcement, and require that it is the single one recorded. If the link-only call had posted something late, it would most likely show up as a second entry or as the wrong source. The same step shows the 96 by 96 green icon taking the place of the blue one, which ties `iconForLink` and `setIconForSource` to the same file.

The last case is about which key an icon belongs to. The header speaks of one PNG file per source link, so two sources with different links must not share a picture, and a source with another title but the same link must see the same one. I set red for one link and check that the other still has no icon, then set blue for the other and expect two files in the folder. A source titled differently over the first link reads red, and so does `iconForLink`. Replacing the second link's icon with a 20 by 10 green one must leave the first red.

In that case I do not check the order in which the two announcements arrive. The header promises that they are posted on the main queue, and a queue probably keeps order, but views do not need it and the test should not turn it into a requirement. The case checks that both sources are among those announced, and then picks the expected colour by comparing each recorded source with the first one.

These checks rest on the write being finished when `setIconForSource` returns, which the first test already assumes by reading the green icon straight after the call. The count of two files assumes that each test starts with an empty icon folder, which still has to be checked but is probably so. Apart from that, I rely on functions the headers declare and on Qt classes, and no existing check is dropped: where an announcement was merely drained, it is now examined.

@@ -38,6 +38,8 @@
 
 struct IconRecorder {
     QList<std::shared_ptr<Source>> sources;
+    // The icon stored as each announcement arrives, read as a view that hears of it would.
+    QList<QImage> icons;
     bool onMainThread = true;
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         SourceIconData::iconUpdateNotification(), nullptr, [this](const Notification& n) {
@@ -45,8 +47,10 @@
             EXPECT_EQ(n.userInfo.size(), 1);
             onMainThread = onMainThread
                 && QThread::currentThread() == QCoreApplication::instance()->thread();
-            sources.append(
-                n.userInfo.value(SourceIconData::sourceKey()).value<std::shared_ptr<Source>>());
+            const auto source
+                = n.userInfo.value(SourceIconData::sourceKey()).value<std::shared_ptr<Source>>();
+            sources.append(source);
+            icons.append(source ? SourceIconData::iconForSource(*source) : QImage());
         });
 };
 
@@ -63,6 +67,9 @@
     ASSERT_EQ(recorder.sources.size(), 1);
     EXPECT_EQ(recorder.sources[0], source);
     EXPECT_TRUE(recorder.onMainThread);
+    // Stored before it is announced: whoever hears of it reads the new icon.
+    EXPECT_EQ(recorder.icons[0].size(), QSize(96, 96));
+    EXPECT_EQ(recorder.icons[0].pixel(48, 48), QColor(Qt::red).rgba());
 
     const QImage icon = SourceIconData::iconForSource(*source);
     EXPECT_EQ(icon.size(), QSize(96, 96));
@@ -72,7 +79,37 @@
     // A second icon replaces the first.
     SourceIconData::setIconForSource(source, filled(50, 50, Qt::green));
     EXPECT_EQ(SourceIconData::iconForSource(*source).pixel(48, 48), QColor(Qt::green).rgba());
-    TestSupport::processEvents();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return recorder.sources.size() > 1; }));
+    TestSupport::processEvents();
+    ASSERT_EQ(recorder.sources.size(), 2);
+    EXPECT_EQ(recorder.sources[1], source);
+    EXPECT_EQ(recorder.icons[1].pixel(48, 48), QColor(Qt::green).rgba());
+}
+
+// Any thread may set an icon, but views live on the main one: the icon is stored when the call
+// returns, and announced on the main thread.
+TEST(SourceIconData, AnnouncesOnTheMainThreadAnIconSetOnAnotherThread)
+{
+    auto source = std::make_shared<Source>(u"News"_s, u"http://example.org/feed"_s);
+    IconRecorder recorder;
+    bool elsewhere = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        elsewhere = QThread::currentThread() != QCoreApplication::instance()->thread();
+        SourceIconData::setIconForSource(source, filled(300, 200, Qt::red));
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(elsewhere);
+    // The main thread handled no event meanwhile, so the announcement is still to come.
+    EXPECT_TRUE(recorder.sources.isEmpty());
+    EXPECT_EQ(SourceIconData::iconForSource(*source).size(), QSize(96, 96));
+
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !recorder.sources.isEmpty(); }));
+    TestSupport::processEvents();
+    ASSERT_EQ(recorder.sources.size(), 1);
+    EXPECT_EQ(recorder.sources[0], source);
+    EXPECT_TRUE(recorder.onMainThread);
+    EXPECT_EQ(recorder.icons[0].pixel(48, 48), QColor(Qt::red).rgba());
 }
 
 // Which sources a person reads is theirs alone: the icon folder too, also one made before.
@@ -126,6 +163,45 @@
     const QImage icon = SourceIconData::iconForLink(u"http://a/"_s);
     EXPECT_EQ(icon.size(), QSize(20, 10));
     EXPECT_EQ(icon.pixel(0, 0), QColor(Qt::blue).rgba());
+
+    // An icon announced next comes alone, so the first was not merely late; it takes its place.
+    auto source = std::make_shared<Source>(u"A"_s, u"http://a/"_s);
+    SourceIconData::setIconForSource(source, filled(50, 50, Qt::green));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !recorder.sources.isEmpty(); }));
+    TestSupport::processEvents();
+    ASSERT_EQ(recorder.sources.size(), 1);
+    EXPECT_EQ(recorder.sources[0], source);
+    EXPECT_EQ(recorder.icons[0].size(), QSize(96, 96));
+    EXPECT_EQ(SourceIconData::iconForLink(u"http://a/"_s).pixel(48, 48), QColor(Qt::green).rgba());
+}
+
+// The link alone says whose an icon is: other links keep theirs, another title finds the same.
+TEST(SourceIconData, KeepsOneIconForEachLinkWhateverTheSourceIsTitled)
+{
+    auto news = std::make_shared<Source>(u"News"_s, u"http://example.org/news"_s);
+    auto sport = std::make_shared<Source>(u"Sport"_s, u"http://example.org/sport"_s);
+    const Source renamed(u"Daily news"_s, news->link());
+    IconRecorder recorder;
+    SourceIconData::setIconForSource(news, filled(300, 200, Qt::red));
+    EXPECT_TRUE(SourceIconData::hasIconForSource(renamed));
+    EXPECT_FALSE(SourceIconData::hasIconForSource(*sport));
+    SourceIconData::setIconForSource(sport, filled(300, 200, Qt::blue));
+    EXPECT_EQ(QDir(iconDirectory()).entryList(QDir::Files).size(), 2);
+
+    ASSERT_TRUE(TestSupport::waitFor([&] { return recorder.sources.size() > 1; }));
+    TestSupport::processEvents();
+    ASSERT_EQ(recorder.sources.size(), 2);
+    EXPECT_TRUE(recorder.sources.contains(news));
+    EXPECT_TRUE(recorder.sources.contains(sport));
+    for (int i = 0; i < 2; ++i) {
+        const QColor color = recorder.sources[i] == news ? Qt::red : Qt::blue;
+        EXPECT_EQ(recorder.icons[i].pixel(48, 48), color.rgba());
+    }
+
+    SourceIconData::setIconForSourceLink(sport->link(), filled(20, 10, Qt::green));
+    EXPECT_EQ(SourceIconData::iconForSource(*sport).size(), QSize(20, 10));
+    EXPECT_EQ(SourceIconData::iconForSource(renamed).pixel(48, 48), QColor(Qt::red).rgba());
+    EXPECT_EQ(SourceIconData::iconForLink(news->link()).pixel(48, 48), QColor(Qt::red).rgba());
 }
 
 TEST(SourceIconData, NamesFilesByADigestOnlyAndGivesNothingForMissingOrDamagedFiles)
@@ -153,6 +229,7 @@
     // A picture without pixels gives no icon file.
     SourceIconData::setIconForSource(source, QImage());
     ASSERT_TRUE(TestSupport::waitFor([&] { return recorder.sources.size() == 1; }));
+    EXPECT_TRUE(recorder.icons[0].isNull());
     EXPECT_TRUE(SourceIconData::iconForSource(*source).isNull());
 
     // No container at all.
@@ -160,6 +237,8 @@
     qputenv("HOME", "");
     SourceIconData::setIconForSource(source, filled(96, 96, Qt::red));
     ASSERT_TRUE(TestSupport::waitFor([&] { return recorder.sources.size() == 2; }));
+    EXPECT_EQ(recorder.sources[1], source);
+    EXPECT_TRUE(recorder.icons[1].isNull());
     EXPECT_TRUE(SourceIconData::iconForSource(*source).isNull());
 }
 
